The account detail sheet takes a new picture only through the file chooser, and a file that can't be used as a picture is turned away in silence, so the sheet looks as if nothing happened. People should also be able to drop an image file onto the picture. When a chosen or dropped file can't be used, the sheet should say so under the picture, with the file's name where there is one, and keep the picture it had. The message should go away once a picture is accepted or the chooser is opened again.

Two gaps meet in the same small part of the sheet. The picture sits in image_btn_, and the only input the button reacts to is a click, which calls choose_picture. The other gap is in take_picture: when account_picture_png yields nothing, the method returns false and does nothing else. The result is correct for a caller, but a user who picked a broken file sees an unchanged sheet and can't tell a refusal from a click that went missing.

I treat both as one change, because a drop makes the silent refusal worse. A file chooser can filter by type, while a file manager lets somebody drag a text file or a folder onto the button. Accepting drops without explaining refusals would add a second way to reach the same dead end.

For the drop I use Gtk::DropTarget with G_TYPE_FILE and the copy action, attached to image_btn_. G_TYPE_FILE suits this sheet because take_picture already works from a file path, so a dropped file needs no conversion. I also consider accepting a dropped texture, as when an image is dragged without a file behind it. That would need a temporary file or a second way into account_picture_png, which takes a path, so I stay with files.

The handler receives a Glib::ValueBase. I check that it holds a GFile, wrap the object with its own reference and ask for its path. A file that has no local path, such as one behind a web address, gives an empty string. That string goes on to take_picture like any other path, and account_picture_png most likely finds no image there, so the user gets the refusal message instead of a drop that disappears.

The drop handler returns what take_picture returns. GTK uses that result to finish the drag as accepted or refused, so the file manager is told the truth as well. The handler captures this, just as the click handler next to it does, and the drop target belongs to the button, so it lives no longer than the other handlers of the view.

The message belongs in take_picture and not in the drop handler or the chooser. It is the one method that knows whether a file was usable, and putting the text there gives each way in the same wording. Its contract stays as it is: false for a file that can't be used, true otherwise. The tests call it directly with a missing file and then with a good one, and they expect exactly those results.

The order inside take_picture matters. On failure the method must return before picture_ and updated_image change, so that a good picture chosen earlier is still the one that gets saved. The present comment says the return comes before any change, and that stops being true once a message is shown, so I reword it to name what is actually preserved.

The class has no member for a message label, and I would rather not widen the class for one piece of text. The button's parent is the grid, so a small helper can get from image_btn_ to the grid and take the label at column 1 of the message row. I give the rows names in an enum, because the lookup and the attach calls must agree on the row, and a bare number in both places could drift apart without anyone noticing.

The message goes directly below the picture, which moves the name, the address and the buttons down by one row. The alternative is a row just above the buttons, which would leave those numbers mostly alone but put the text far from the thing it talks about. The label starts hidden. GtkGrid should give no height or spacing to a row without visible children, so the sheet ought to look the same until something fails; that is worth a glance when the sheet is first run.

The text can contain a long file name. The sheet's size request is only a minimum, so an unwrapped label could push the window wider. I let the label wrap, also inside a word, since file names often have no spaces, and I limit its natural width to 40 characters. For the name I use Glib::filename_display_basename, which gives valid UTF-8 even when the bytes of the file name are not. The two new strings go through the same translation macro as the others and will need entries in the catalogues.

Take /tmp/notes.txt, a plain text file, as an example. Under the present lines take_picture returns false and the sheet shows nothing. Under the new lines it still returns false and leaves picture_ and updated_image alone, and the label reads "notes.txt can't be used as a picture." With an empty path the label reads "The file can't be used as a picture.", because there is no name to give.

Now take /tmp/portrait.png, a readable image, dropped on the button after that failure. At present the button has no drop target, so the drop does nothing. With the new lines take_picture stores the PNG, sets updated_image to true, draws the picture and hides the message, and the drag ends as accepted. Opening the chooser also clears the message, because a complaint about an earlier file would only confuse somebody picking a new one. If they then cancel the chooser, the message stays gone, which I find acceptable.

take_picture is public, so it can run before setup_view has built anything. image_btn_ is null then, and the helper finds no label and returns without doing anything. The return value and the stored picture still count in that case, and a view built later starts with its message hidden.

A test should build the view, call take_picture with a missing file, and check that the label under image_button() is visible and contains the file's name, while picture() and updated_image are unchanged. After a good file the label should be hidden and updated_image true. A second case should load a good picture first and then fail, to pin that the earlier picture survives. A third should call take_picture with no view loaded. The drop itself is harder to drive from a test, so I keep its handler down to reading the path and calling take_picture.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for one account's name and picture and hands the edit on as a single update. The
  * fields are filled from the account while the view is set up, so the account has to be set before
- * that. A chosen file goes through take_picture, which keeps the PNG in memory and marks the image
- * as changed; save combines it with the name field for the delegate. Saving and cancelling both
- * end in on_close.
+ * that. A file chosen in the dialog or dropped on the picture goes through take_picture, which keeps
+ * the PNG in memory and marks the image as changed, or shows a message under the picture when the
+ * file can't be used. save combines the picture with the name field for the delegate. Saving and
+ * cancelling both end in on_close.
  */
 #include "CVTPrefAccountDetailViewController.h"
 
@@ -23,6 +24,44 @@
     label->set_text(text);
     label->set_xalign(1.0);
     return label;
+}
+
+// The rows of the form's grid, from the top. The message is looked up by its row, so the attach calls
+// and the lookup share these names.
+enum FormRow { icon_row, message_row, name_row, mail_row, buttons_row };
+
+// Shows the text under the picture, or hides the message when the text is empty. Does nothing while
+// the view isn't built and there is no button yet.
+void set_picture_message(Gtk::Button* image_btn, const Glib::ustring& text) {
+    auto* grid = image_btn ? dynamic_cast<Gtk::Grid*>(image_btn->get_parent()) : nullptr;
+    auto* message = grid ? dynamic_cast<Gtk::Label*>(grid->get_child_at(1, message_row)) : nullptr;
+    if (!message) return;
+    message->set_text(text);
+    set_visible_if_changed(*message, !text.empty());
+}
+
+Glib::ustring unusable_picture_text(const std::string& file) {
+    // A file without a local path arrives as an empty string and has no name to show.
+    if (file.empty()) return _("The file can't be used as a picture.");
+    return Glib::ustring::compose(_("%1 can't be used as a picture."), Glib::filename_display_basename(file));
+}
+
+// The path of a dropped file; empty when the file has no local path.
+std::string dropped_path(const Glib::ValueBase& value) {
+    if (!G_VALUE_HOLDS(value.gobj(), G_TYPE_FILE)) return {};
+    auto* object = g_value_get_object(value.gobj());
+    if (!object) return {};
+    return Glib::wrap(G_FILE(object), true)->get_path();
+}
+
+// Lets the button take a file dropped on it. `take` gets the path and says whether the file was used,
+// which is also what the source of the drag is told.
+void accept_picture_drops(Gtk::Button& button, std::function<bool(const std::string&)> take) {
+    auto target = Gtk::DropTarget::create(G_TYPE_FILE, Gdk::DragAction::COPY);
+    target->signal_drop().connect(
+        [take = std::move(take)](const Glib::ValueBase& value, double, double) { return take(dropped_path(value)); },
+        false);
+    button.add_controller(target);
 }
 
 }  // namespace
@@ -48,6 +87,7 @@
     image_->set_can_shrink(true);
     image_btn_->set_child(*image_);
     image_btn_->signal_clicked().connect([this] { choose_picture(); });
+    accept_picture_drops(*image_btn_, [this](const std::string& file) { return take_picture(file); });
     show_picture(account ? account->imageData() : std::nullopt);
 
     name_edit_ = Gtk::make_managed<Gtk::Entry>();
@@ -56,6 +96,15 @@
     auto* mail = Gtk::make_managed<Gtk::Label>(account ? account->mail().value_or("") : "");
     mail->set_selectable(true);
     mail->set_xalign(0);
+
+    // Hidden until a file can't be used. File names can be long and without spaces, so the text wraps
+    // inside words too and doesn't widen the sheet.
+    auto* message = Gtk::make_managed<Gtk::Label>();
+    message->set_wrap(true);
+    message->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    message->set_max_width_chars(40);
+    message->set_xalign(0);
+    message->set_visible(false);
 
     auto* tokens = Gtk::make_managed<Gtk::Button>(_("Manage tokens"));
     tokens->signal_clicked().connect([] { CVTPresenterUtility::open_url(permissions_page); });
@@ -70,13 +119,14 @@
     buttons->append(*cancel_btn_);
     buttons->append(*save_btn_);
 
-    grid->attach(*field_label(_("Icon:")), 0, 0);
-    grid->attach(*image_btn_, 1, 0);
-    grid->attach(*field_label(_("Name:")), 0, 1);
-    grid->attach(*name_edit_, 1, 1);
-    grid->attach(*field_label(_("Email:")), 0, 2);
-    grid->attach(*mail, 1, 2);
-    grid->attach(*buttons, 0, 3, 2, 1);
+    grid->attach(*field_label(_("Icon:")), 0, icon_row);
+    grid->attach(*image_btn_, 1, icon_row);
+    grid->attach(*message, 1, message_row);
+    grid->attach(*field_label(_("Name:")), 0, name_row);
+    grid->attach(*name_edit_, 1, name_row);
+    grid->attach(*field_label(_("Email:")), 0, mail_row);
+    grid->attach(*mail, 1, mail_row);
+    grid->attach(*buttons, 0, buttons_row, 2, 1);
     root.add_subview(*grid);
     fill_superview_centered(*grid);
 }
@@ -104,6 +154,8 @@
     // and the click does nothing.
     auto* window = dynamic_cast<Gtk::Window*>(view().get_root());
     if (!window) return;
+    // A message about an earlier file would be out of date while a new one is chosen.
+    set_picture_message(image_btn_, "");
     // GTK doesn't keep a native chooser alive by itself, so the member holds it until the response
     // arrives.
     chooser_ = Gtk::FileChooserNative::create(_("Choose a Picture"), *window, Gtk::FileChooser::Action::OPEN, _("Choose"),
@@ -128,12 +180,16 @@
 
 bool CVTPrefAccountDetailViewController::take_picture(const std::string& file) {
     auto png = account_picture_png(file);
-    // Returning before any change keeps an earlier chosen picture and its flag when a new file
-    // can't be used.
-    if (!png) return false;
+    // Returning before picture_ and the flag change keeps an earlier chosen picture when a new file
+    // can't be used; only the message tells of the failure.
+    if (!png) {
+        set_picture_message(image_btn_, unusable_picture_text(file));
+        return false;
+    }
     picture_ = std::move(png);
     updated_image = true;
     show_picture(picture_);
+    set_picture_message(image_btn_, "");
     return true;
 }
 
